The tests for the target system's exceptions and for the project id say too little when something goes wrong. `EErrorAbbruch` is not checked, four of the six fields of `EZielsystem` are not read back, and a filled detail field is not tried. No test catches an exception through the class library's base and compares the text.

In the project id table, a failing case does not say which case it was, and an exception there leaves the replaced clock behind for later tests. Please pin the texts and fields down, name the failing case, and make sure normal time always comes back.

The `EZielsystem` test builds one exception from six strings, compares `what()` with the joined message, counts the line feeds and then reads back `Detail` and `Funktion`. The members `Klasse`, `Text`, `Datei` and `Zeile` are not read. If the constructor stored the line number in `Datei` and the file name in `Zeile`, but still joined the message from its arguments in the right order, every present check would pass. A handler that shows the fields separately would then show them under the wrong names.

The only `Detail` in use there is the empty one. That case is worth having, because it shows that an empty field keeps its line feed, but it does not show where a real detail text ends up. A second exception with "Detail" as its third argument settles this: the message has to read "EIB-Zielsystem\nText\nDetail\nDatei\n7\nTKlasse::Methode".

The remaining exception checks are uneven. `EBenutzerAbbruch` is thrown and caught as `Exception`, but its text is not looked at. `EPageChkSum` has its text compared, but it is never thrown. The header also declares `EErrorAbbruch`, with the same constructor shape, and these lines do not touch it. According to that header, the message of the base is what a generic handler sees, so a useful check throws the exception, catches it as `Exception` and compares the text found there.

I put that into a small function template, `TextAlsException`. It takes the concrete type as its template parameter, so `throw e` throws the real class and not a copy sliced down to the base. It catches `const Exception&`, checks that `what()` and `Message()` agree, and returns the text. An exception that does not derive from the base is not caught there, so it leaves the function and fails the test. `EXPECT_THROW` alone would not do, because it confirms the type and discards the object with its text.

For `EBenutzerAbbruch("Benutzer-Abbruch")`, the present check passes as soon as something derived from `Exception` arrives, even if its message were empty. With the helper, the text must come back as "Benutzer-Abbruch". The present `EXPECT_THROW` and `EXPECT_STREQ` checks stay beside the stronger ones, so nothing that is checked now is lost.

One more property belongs here. `EZielsystem` is the type that carries the details for the user, while an abort, a failed page and a download that was given up carry only a text. If one of those three derived from `EZielsystem`, a handler for the detailed error would catch it as well. The header declares all three directly under `Exception`, so `std::is_base_of_v` can pin that down without throwing anything.

The `MakeProjektID` table has a different weakness. Its loop compares the result with `f.id`, and a mismatch prints the two numbers and the expressions, but not the date they belong to. With 123498864 on one side, a reader has to search the table for the case. I give each `Fall` a short name and open a `SCOPED_TRACE` with it, so a failure inside the loop body reports, for example, "erste Sekunde 2000" together with the numbers.

The second problem in that loop is an exception from `MakeProjektID`. The comment rightly says that `EXPECT` lets the loop reach the restoring call when a case fails, but that holds only for a failed comparison. An exception leaves the test body at once, so `SetOrtszeitQuelle({})` is skipped. The clock source that remains is a lambda holding a reference to an entry of the local table, and that table is gone by then. A later test that asks for the time would call it, which is undefined behaviour and would send someone looking in the wrong place.

I considered a guard object that restores the clock in its destructor. It would bring the clock back, but the exception would still end the loop, and the trace would already be gone when the test framework reports it. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure of its own case while the trace is still active, and the next case runs. The result goes into `id`, which starts at 0. After a throw the comparison therefore fails too, because none of the three expected ids is 0. Two failures for one cause are acceptable, since both carry the same name. The comment above the call has to mention the throwing case as well.

The dates and the expected ids stay as they are, including the third one with its uint32 arithmetic. For the case of 1 January 2000 at midnight, the present and the new lines both expect 8192001, so a correct program passes as before. The difference appears only on failure, where the report names the case and the clock is restored. The helper needs `<string>` and the type check needs `<type_traits>`, so I include both directly.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 using namespace IxarZielsystemD;
+
+namespace {
+
+// Throws a copy of `e` and returns the text that a handler for the class library's exception base
+// sees. An exception outside that base is not caught here, so it fails the calling test.
+template <class E>
+std::string TextAlsException(const E& e) {
+  try {
+    throw e;
+  } catch (const Exception& gefangen) {
+    EXPECT_EQ(gefangen.what(), gefangen.Message());
+    return gefangen.Message();
+  }
+}
+
+}  // namespace
 
 // Codes without a text fall back to "EibResult-0x" followed by the code as 32-bit hex. For
 // example, 68 gives 0x0044 and -2 wraps to 0xFFFFFFFE.
@@ -43,11 +61,36 @@
   const EZielsystem e("Zielsystem", "Text", "", "Datei", "12", "TKlasse::Methode");
   EXPECT_STREQ(e.what(), "Zielsystem\nText\n\nDatei\n12\nTKlasse::Methode");
   EXPECT_EQ(std::count(e.Message().begin(), e.Message().end(), '\n'), 5);
+  // Each argument is also kept in the member of its own name.
+  EXPECT_EQ(e.Klasse, "Zielsystem");
+  EXPECT_EQ(e.Text, "Text");
   EXPECT_EQ(e.Detail, "");
+  EXPECT_EQ(e.Datei, "Datei");
+  EXPECT_EQ(e.Zeile, "12");
   EXPECT_EQ(e.Funktion, "TKlasse::Methode");
-  // Every target-system exception is one of the class library's.
+}
+
+TEST(EZielsystem, FilledDetailIsTheThirdLine) {
+  const EZielsystem e("EIB-Zielsystem", "Text", "Detail", "Datei", "7", "TKlasse::Methode");
+  EXPECT_EQ(e.Detail, "Detail");
+  EXPECT_EQ(TextAlsException(e), "EIB-Zielsystem\nText\nDetail\nDatei\n7\nTKlasse::Methode");
+}
+
+// Every target-system exception is one of the class library's, and a handler for that base sees
+// the text it was raised with.
+TEST(ZielsystemException, BaseHandlerSeesTheText) {
   EXPECT_THROW(throw EBenutzerAbbruch("Benutzer-Abbruch"), Exception);
+  EXPECT_EQ(TextAlsException(EBenutzerAbbruch("Benutzer-Abbruch")), "Benutzer-Abbruch");
   EXPECT_STREQ(EPageChkSum("TDownloadEibPage::Uebertragung").what(), "TDownloadEibPage::Uebertragung");
+  EXPECT_EQ(TextAlsException(EPageChkSum("TDownloadEibPage::Uebertragung")), "TDownloadEibPage::Uebertragung");
+  EXPECT_EQ(TextAlsException(EErrorAbbruch("Download-Abbruch")), "Download-Abbruch");
+}
+
+// These carry a text but no details, so a handler for EZielsystem must not catch them.
+TEST(ZielsystemException, PlainExceptionsAreNotEZielsystem) {
+  EXPECT_FALSE((std::is_base_of_v<EZielsystem, EBenutzerAbbruch>));
+  EXPECT_FALSE((std::is_base_of_v<EZielsystem, EPageChkSum>));
+  EXPECT_FALSE((std::is_base_of_v<EZielsystem, EErrorAbbruch>));
 }
 
 // The bytes are stored most significant first. After the swap the value reads as written, so 12 34
@@ -81,22 +124,28 @@
 
 TEST(MakeProjektID, Table) {
   struct Fall {
+    const char* name;  // shown when the case fails
     tagOrtszeit zeit;
     std::uint32_t id;
   };
   // The expected values are computed in uint32, so the third case checks the same 32-bit cut as
   // the code.
   const Fall faelle[] = {
-      {{2010, 3, 5, 8, 30, 15, 0}, 123498864u},
-      {{2000, 1, 1, 0, 0, 0, 0}, 8192001u},
+      {"Vormittag im Maerz 2010", {2010, 3, 5, 8, 30, 15, 0}, 123498864u},
+      {"erste Sekunde 2000", {2000, 1, 1, 0, 0, 0, 0}, 8192001u},
       // The date product passes bit 31 and is cut: 31 * 2099 * 12 << 12.
-      {{2099, 12, 31, 23, 59, 59, 0}, static_cast<std::uint32_t>((31u * 2099u * 12u) << 12) + 24u * 60u * 60u},
+      {"letzte Sekunde 2099",
+       {2099, 12, 31, 23, 59, 59, 0},
+       static_cast<std::uint32_t>((31u * 2099u * 12u) << 12) + 24u * 60u * 60u},
   };
   for (const Fall& f : faelle) {
     // Each case replaces the clock source. The empty source after the loop restores normal time
-    // for later tests, and EXPECT lets the loop reach it even when a case fails.
+    // for later tests, and EXPECT lets the loop reach it even when a case fails or throws.
     SetOrtszeitQuelle([&] { return f.zeit; });
-    EXPECT_EQ(TZielsystem::MakeProjektID(), f.id);
+    SCOPED_TRACE(f.name);
+    std::uint32_t id = 0;
+    EXPECT_NO_THROW(id = TZielsystem::MakeProjektID());
+    EXPECT_EQ(id, f.id);
   }
   SetOrtszeitQuelle({});
 }
